The shared wristband steps spell out the same things more than once. The log line for an order field is built by hand for sent rows and again for returned rows. The "9999" result for an unusable reply is written out twice. The loop in sent_rows chooses rows, joins their XML000 and logs them all at once. A change to one copy can easily miss the other. Please give each of these a single place and make sent_rows easier to read. Log texts, codes, messages, TJyxx.InXmlStr and the functions that vendors call must stay exactly as they are.

The field log line has the form "[ZDSM00]:ZDBM00=value", and it is concatenated in two functions. sent_rows ends it with row.VALUE0, and record ends it with the text that the value callback returns. Everything before the equals sign is identical, so the format has two owners, and nothing makes them agree if one of them is altered.

judge has the same problem on a smaller scale. Both of its early returns build a ReplyCode with read false, the code "9999" and a message made of name plus a fixed text. Only the fixed text differs between them. The reader has to compare two long lines to find out that the rest is the same.

sent_rows is harder to follow than its job requires. One loop body filters on FSLX00, collects pointers, maintains the "&" separator in recorded and writes the log line. Its first comment also covers two unrelated facts, namely which send types go out and how long the returned pointers stay valid. I want the filter to be a named condition and the joining to be a function of its own, so that the loop only selects and logs.

Much of the noise comes from concatenating std::string_view values. log_step, judge and finish_call wrap views in std::string just so that operator+ works. A small concat that takes an initializer_list of std::string_view removes those wrappers, because std::string members, literals and views all convert to its element type. I let log take the same kind of list, so a log call simply names its parts in order. The alternative is to keep log on a single string_view and add only a field helper, but then the conversions in log_step and finish_call stay as they are. The views only have to live until the call returns, and every part passed is a parameter, a literal, a constant or a member of an object that outlives the call.

On top of that I put log_field, which takes the row and the value as separate arguments. The value has to be separate because the two users take it from different sources. Take a row with ZDSM00 "金额", ZDBM00 "JFJE00" and VALUE0 "100". Today sent_rows logs "[金额]:JFJE00=100", and log_field(row, row.VALUE0) gives the same text. If the callback returns an empty string for that row, record logs "[金额]:JFJE00=" both before and after, and it still stores the empty value.

The filter becomes is_sent, which mirrors the is_returned check that record already uses. The present condition skips a row when FSLX00 is neither "0" nor "2", so the positive form is true for exactly "0" or "2". I keep it local to this source file, since declaring it next to is_returned would mean touching a shared header for a condition that, as far as this work goes, has one user.

The joining needs the most care, because its separator test looks at the accumulated text and not at the position of the row. Rows with XML000 "a" and "b" give "a&b". If the first XML000 is empty and the second is "b", the result is "b" without a leading "&", while "a" followed by an empty one gives "a&". A generic join by index would turn the first of these into "&b" and so change what is recorded. sent_xml therefore keeps the recorded.empty() test and appends in the same order.

Moving the joining out means a second pass over the sent rows. An order's message fields are probably few, so I accept that in exchange for a simpler loop. The sequence of effects is unchanged: the rows are logged in order first, and TJyxx.InXmlStr is assigned once after the loop. With no sent rows, it is still assigned an empty string. The returned pointers still refer to elements of order, and the comment about their lifetime now sits directly above the push_back it explains.

For judge, a helper named unusable receives the name and the reason and fills in false and "9999". I leave the two conditions in judge, because their order matters: a reply of blanks must report empty even if parsed.read is also false. With name "X" and a reply of two spaces, the result is code "9999" and message "X返回报文为空!", as it is today. With a non-blank reply and parsed.read false, the message is "X解析返回xml异常!". A reply that was read still reaches the fallback that uses the reply text when the message is empty.

Callers need no adjustment. The vendor functions go through start_call, sent_rows, judge and finish_call, and those keep their signatures. The new helpers live in the unnamed namespace, and the one new include is <initializer_list>, which I name explicitly instead of relying on another header to bring it in. I leave log_plain alone, since it takes one finished line and passes "N" to write it without the timestamp.

Tests should pin down the results, not the helpers. For sent_rows, I would use rows with FSLX00 "0", "1" and "2", expect the first and last back in order, and check TJyxx.InXmlStr for "a" and "b" as well as for an empty first XML000. For judge, the blank reply and the unread reply each need their exact code and message. With logging switched on, one sent row and one returned row with the same names and value should produce the same field text.

@@ -6,6 +6,8 @@
  * header and the returned rows.
  */
 #include "paxtide/channels/wristband/wristband_steps.h"
+
+#include <initializer_list>
 
 #include "common/text_helpers.h"
 #include "paxtide/context/pay_log.h"
@@ -17,15 +19,46 @@
 
 constexpr std::string_view kDashes = "----------------------";
 
-void log(std::string_view line) {
-    WriteNonTaxLog(line, TJyxx.Log_Title);
+// The parts one after the other, without separators.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string whole;
+    for (const std::string_view part : parts) whole += part;
+    return whole;
+}
+
+void log(std::initializer_list<std::string_view> parts) {
+    WriteNonTaxLog(concat(parts), TJyxx.Log_Title);
+}
+
+// One field row with the value sent or returned for it.
+void log_field(const FieldRow& row, std::string_view value) {
+    log({"[", row.ZDSM00, "]:", row.ZDBM00, "=", value});
+}
+
+// Only send types "0" and "2" go out.
+bool is_sent(const FieldRow& row) {
+    return row.FSLX00 == "0" || row.FSLX00 == "2";
+}
+
+std::string sent_xml(const std::vector<const FieldRow*>& sent) {
+    std::string recorded;
+    for (const FieldRow* row : sent) {
+        // Separators go only between entries, so rows with XML000 "a" and "b" give "a&b".
+        if (!recorded.empty()) recorded += "&";
+        recorded += row->XML000;
+    }
+    return recorded;
+}
+
+// The result of a reply that is empty or cannot be read.
+ReplyCode unusable(std::string_view name, std::string_view reason) {
+    return {false, "9999", concat({name, reason})};
 }
 
 }  // namespace
 
 void log_step(std::string_view vendor, std::string_view label) {
-    log(std::string(kDashes) + std::string(vendor) + ".腕带付床头卡" + std::string(label) +
-        std::string(kDashes));
+    log({kDashes, vendor, ".腕带付床头卡", label, kDashes});
 }
 
 void log_plain(std::string_view line) {
@@ -34,18 +67,14 @@
 
 std::vector<const FieldRow*> sent_rows(const std::vector<FieldRow>& order) {
     std::vector<const FieldRow*> sent;
-    std::string recorded;
     for (const FieldRow& row : order) {
-        // Only send types "0" and "2" go out; the returned pointers point into order, so they stay
-        // valid only while the caller keeps that vector.
-        if (row.FSLX00 != "0" && row.FSLX00 != "2") continue;
+        if (!is_sent(row)) continue;
+        // The returned pointers point into order, so they stay valid only while the caller keeps
+        // that vector.
         sent.push_back(&row);
-        // Separators go only between entries, so rows with XML000 "a" and "b" give "a&b".
-        if (!recorded.empty()) recorded += "&";
-        recorded += row.XML000;
-        log("[" + row.ZDSM00 + "]:" + row.ZDBM00 + "=" + row.VALUE0);
+        log_field(row, row.VALUE0);
     }
-    TJyxx.InXmlStr = recorded;
+    TJyxx.InXmlStr = sent_xml(sent);
     return sent;
 }
 
@@ -65,8 +94,8 @@
 ReplyCode judge(std::string_view reply, ReplyCode parsed, std::string_view name) {
     // The checks run in this order: a whitespace-only reply reports empty even though the reader
     // also marked it unread.
-    if (text::Trim(reply).empty()) return {false, "9999", std::string(name) + "返回报文为空!"};
-    if (!parsed.read) return {false, "9999", std::string(name) + "解析返回xml异常!"};
+    if (text::Trim(reply).empty()) return unusable(name, "返回报文为空!");
+    if (!parsed.read) return unusable(name, "解析返回xml异常!");
     // A reply that was read but has no message takes the whole reply text as its message; an empty
     // code is passed through unchanged.
     if (parsed.message.empty()) parsed.message = std::string(reply);
@@ -84,7 +113,7 @@
     respCode = r.code;
     RespMessag = r.message;
     PMsgMx0 = std::string(reply);
-    log(std::string(name) + "接口返回值:RespCode:[" + r.code + "] RespMessage:[" + r.message + "]");
+    log({name, "接口返回值:RespCode:[", r.code, "] RespMessage:[", r.message, "]"});
     record(log_query, serial, order, r.code, r.message, reply, value);
 }
 
@@ -97,7 +126,7 @@
     for (const FieldRow& row : order) {
         if (!is_returned(row)) continue;
         const std::string returned = value(row);
-        log("[" + row.ZDSM00 + "]:" + row.ZDBM00 + "=" + returned);
+        log_field(row, returned);
         Update_ZFRZMX_JKFHZ0(log_query, serial, row.ZDBM00, returned);
     }
 }
